The recording bar shows elapsed time as minutes and seconds however long the recording runs. After an hour and a quarter it reads 75:30, which is awkward to convert and easy to misread, and past 100 minutes the minutes simply grow a third digit. Once a recording reaches one hour, the bar should show hours, minutes and seconds, so 75:30 becomes 1:15:30. This applies to both the full and the collapsed bar. Times under an hour should look as they do today, and the bar must still not change width from one second to the next.

The timer block paints whatever `model_.elapsedText()` returns, and `reservedTimeWidth()` measures the same string with its digits replaced by '0'. The model formats that string as minutes and two-digit seconds, with no upper limit on the minutes. At 4530 elapsed seconds the bar therefore reads "75:30". That is correct, but somebody glancing at a floating bar has to divide by sixty to learn how long the recording is, and a value such as "12:34" looks the same whether one takes it for minutes and seconds or for hours and minutes.

The obvious place for an hours field would be `elapsedText()` itself. I decide against it, because the model documents that format explicitly and gives 75:30 as one of its examples. Changing it would alter a stated contract for every reader of the model, and a test of the model probably pins that example. How a long time is presented is a concern of the bar, so the hours form belongs here, built from `model_.elapsed()`, which the model already offers as a number of seconds.

I put the formatting in one function, `shownTime`, in the anonymous namespace, and both the painter and the width measurement call it. That sharing is the important part. If only the painter switched to the hours form, the block would still reserve room for "00:00" while drawing "1:15:30". The text would then overrun its slot and, while paused, could run into the "PAUSED" label that is placed right after `timeWidth`.

Below 3600 seconds `shownTime` returns the model's own text and does no arithmetic of its own. At 65 seconds the bar shows "1:05" under the present lines and "1:05" under the new ones. Leaving the short form to the model means that the two cannot drift apart, and that any handling of odd small values stays where it is now. From 3600 seconds on, the function splits the total into hours, minutes and seconds, and pads the minutes and seconds to two digits. So 4530 seconds give 1 hour, 15 minutes and 30 seconds, shown as "1:15:30" instead of "75:30".

The elapsed value is a `double`, so the boundary needs some care. At 3599.9 seconds the comparison with `secondsPerHour` still selects the model's text, which is built from whole seconds and reads "59:59". At exactly 3600 the hours form takes over with "1:00:00". The conversion to `qint64` truncates, so 3600.9 also reads "1:00:00" and the display never runs ahead of the clock. Rounding instead would show a second before it has passed, and would disagree with the whole seconds that the model uses below the hour.

The width logic needs no new mechanism. The observer already compares `reservedTimeWidth()` with `timeWidth_` on every elapsed change, and calls `relayout()` when they differ or `update()` when they do not. Because each digit is measured as '0', going from "59:59" to "1:00:00" changes the measured shape from "00:00" to "0:00:00" and triggers a relayout. Moving from "1:00:00" to "1:00:01" leaves the shape alone, so the bar only repaints.

The moments at which the bar resizes do shift for long recordings. Today, 5999 to 6000 seconds goes from "99:59" to "100:00" and widens the bar. In the new form the same step goes from "1:39:59" to "1:40:00" and the width stays the same. After the hour itself, the next widening comes at ten hours, when "9:59:59" becomes "10:00:00". The bar is also somewhat wider past the hour than it was, which is the price of the extra field. `relayout()` re-fits the view just as it does at ten minutes, so the surrounding panel probably follows in the same way, but the hour step is worth checking on a real panel.

I considered dropping the seconds past an hour to keep the bar narrow, showing only hours and minutes. That would bring back the very ambiguity I want to remove, since "1:15" could again be minutes and seconds, and the display would appear frozen for a minute at a time. Keeping all three fields avoids both problems. The collapsed bar needs no separate treatment, because the same timer block leads the row in either state.

Some comments have to change along with the behaviour. The observer's remark that the layout changes only when the minutes grow a digit is no longer true, since the hours field and further hours digits now count as well. The explanation above `reservedTimeWidth()` should gain an hours example, and the description at the top of the file should mention when the elapsed text changes form.

A test can pin most of this through `sizeHint()`. Setting the elapsed time to 3599 and then 3600 should give a wider bar, 3600 to 3601 should leave the width alone, and so should 5999 to 6000. The step from 599 to 600 should still widen it as today, which guards the short form. The same hour check is worth repeating with the model collapsed, because the timer block appears there too.

@@ -1,10 +1,11 @@
 /*
  * Builds the recording-time bar as BarPiece rows for the BarView base. The first piece is a timer
- * block with the live dot and the elapsed text. It is followed either by the full controls or,
- * when collapsed, by a pill-shaped Stop and an expand control. The model subscription treats
- * per-second elapsed changes as repaints unless the reserved time width changes. Phase and
- * collapse changes rebuild the row. Button actions go through run(), so empty callbacks are
- * ignored; collapse and expand write the model directly.
+ * block with the live dot and the elapsed text, which gains an hours field once the recording
+ * reaches an hour. It is followed either by the full controls or, when collapsed, by a pill-shaped
+ * Stop and an expand control. The model subscription treats per-second elapsed changes as repaints
+ * unless the reserved time width changes. Phase and collapse changes rebuild the row. Button
+ * actions go through run(), so empty callbacks are ignored; collapse and expand write the model
+ * directly.
  */
 #include "recording/RecordingBar.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace velloq::recording {
 namespace {
@@ -21,6 +23,27 @@
 using Field = RecordingUIModel::Field;
 // Slot width for the live dot within the timer block; the dot's own widget can be larger.
 constexpr double dotSize = 9;
+// From this many elapsed seconds on, the time is shown with an hours field.
+constexpr int secondsPerHour = 3600;
+
+// The elapsed time as the bar shows it. Under an hour it is the model's own text, such as "1:05".
+// From an hour on it is hours, minutes and seconds, because the model's text only counts minutes.
+// Example: 4530 seconds give "1:15:30" where the model's text is "75:30".
+QString shownTime(const RecordingUIModel& model) {
+    const double elapsed = model.elapsed();
+    if (elapsed < secondsPerHour) {
+        return QString::fromStdString(model.elapsedText());
+    }
+    // Truncated, not rounded: a second is shown only once it has passed.
+    const auto total = static_cast<qint64>(elapsed);
+    const qint64 hours = total / secondsPerHour;
+    const qint64 minutes = total % secondsPerHour / 60;
+    const qint64 seconds = total % 60;
+    return QString("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -31,7 +54,8 @@
     dot_->hide();
     watch_ = model_.observe([this](Field field) {
         if (field == Field::elapsed) {
-            // The layout changes only when the minutes grow a digit.
+            // The layout changes only when the shape of the text does: the minutes grow a digit,
+            // the hours field appears at one hour, or the hours grow a digit.
             if (reservedTimeWidth() != timeWidth_) {
                 relayout();
             } else {
@@ -71,7 +95,7 @@
                        p.setPen(RecordingStyle::primary());
                        p.setFont(timeFont);
                        p.drawText(QRectF(x, box.top(), timeWidth, box.height()), Qt::AlignVCenter,
-                                  QString::fromStdString(model_.elapsedText()));
+                                  shownTime(model_));
                        if (paused) {
                            p.setPen(Theme::amber());
                            p.setFont(pausedFont);
@@ -88,11 +112,12 @@
     return block;
 }
 
-// Replaces every digit with '0' and keeps the separators, so "12:34" is measured as "00:00". The
-// width depends only on the text's shape, not on its current digits.
+// Replaces every digit with '0' and keeps the separators, so "12:34" is measured as "00:00" and
+// "1:23:45" as "0:00:00". The width depends only on the text's shape, not on its current digits.
+// It measures the same text that the timer block paints, so the two always fit each other.
 double RecordingBar::reservedTimeWidth() const {
     // As wide as the widest digits could make it, so the bar does not twitch every second.
-    QString widest = QString::fromStdString(model_.elapsedText());
+    QString widest = shownTime(model_);
     for (auto& c : widest) {
         if (c.isDigit()) {
             c = '0';
